When a check in the curve-surface record tests fails, the output rarely shows what the ring held. Several checks compare record pointers, so a failure prints bare addresses. The sorted-ring loops do not say which position failed, and the seam test prints unlabelled numbers. For the sorted-ring, nearby-merge, domain-edge order, coincident-thinning and seam tests, a failure should show the records in the ring with their parameters, distances and side codes, and say which record or which input is meant. Parameters must be printed precisely enough to tell near twins apart. What is checked must stay the same.

These tests examine a ring of `ag_csxd` records, and nearly every question they ask is about the whole ring: how many records are left, in what order, and with which codes. Apart from a case name in some tests and a few bare numbers in the seam test, the failure output only covers the two operands of the failing macro. The main need is therefore a readable picture of the ring next to the check that failed.

The clearest case is the test of the order at one parameter. It compares `ring()` with a `std::vector<ag_csxd*>` holding `arriving`, `plain` and `leaving`. On failure gtest prints two lists of three addresses. Nobody can tell from these which record is out of place without a debugger, although the three records differ plainly in `uv[0]`: 0.5, 0.1 and 0.9.

The coincident-thinning test has the same problem with one pointer. It compares `r[0]` with `first` or `second`, so a wrong survivor shows up as one address against another. The size check before it is no better: "2 against 1" does not say whether thinning missed the pair or the pair was not what the test meant to build.

The seam test already streams some extra data, but as bare values: `dom[0]`, `dom[2]`, and then `formu` and `formv` with no separator between them. For a domain from 0 to 4 with `formu` 1 and `formv` 0, the message would read "0 4 10", which looks like three numbers. I keep these four values and label them, so the same state reads "u from 0 to 4, formu 1, formv 0", followed by the ring.

I put the formatting into one fixture member, `ringText()`, built on the existing `ring()` walk. It writes one line per record with its address, `t`, `uv`, `C`, `dist`, `from`, `to`, `parallel` and `md_S_to_C`. The address matters because gtest still prints the compared pointers, and the reader can then look up an address from gtest's operands in the ring's lines. An alternative is a gtest printer for `ag_csxd*`, but that would dereference any pointer handed to a check, including one to a record that a faulty merge or thinning has already freed. Printing only what the ring currently links avoids that in the ordinary failure cases.

Precision needs care. A plain `std::ostringstream` writes six significant digits, so a record at 0.5 + 3e-7 would print as 0.5, exactly like its neighbour at 0.5. The nearby-merge test works with steps of 3e-7 and even 1e-11, so the default would hide the very difference under test. I set the precision to 17, which separates any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

In the nearby-merge test the ring alone is not enough, because a merged record is gone by the time the check runs. Take the case with `dt` 3e-7, `d0` 1e-7 and `d1` 1e-10, where one record is expected. If both stay, the present output gives the case name and the sizes 2 and 1. With a trace that states the inputs and the resulting ring, the same failure also lists the two records, at 0.5 and about 0.5000003, with their distances. If they merge but the wrong distance survives, the trace still tells both distances that went in.

For thinning I take the text twice, once before `ag_thin_Hcs` and once after, since thinning is the step that loses information. The text before must be a stored string: the record that goes is probably freed by then, so it could not be described afterwards. The pointer check also says whether the first or the second record added was expected to remain, and the `to` of -2 on the second one makes it recognisable in the ring's lines.

The sorted-ring test has two loops over `k` whose failures do not name `k`. The order loop prints two values of `t`, and the link loop prints two addresses. I add the index to each message and put the ring into a trace around both loops. If the record at position 2 had a wrong `next`, the message would say "next of record 2", with the full ring beneath it. I also name the wrapped index `after`, so that the message for `prev` reports the same position that the check reads. The adding loop names the `t` just added and the ring that resulted.

There are two ways to attach the text, and I use both. Where several checks follow one finished operation, `SCOPED_TRACE` is shorter and covers all of them. It builds its string even when everything passes, which costs little for rings of at most six records. In the seam test the ring changes several times within one scope, so a trace from the first half would still be attached, out of date, in the second. There I stream `ringText()` into the individual checks instead, and gtest evaluates that only when a check fails.

No expectation changes: every compared value and every `ASSERT` or `EXPECT` choice stays as it is, so passing tests should keep passing. The new member is `const`, only reads the ring, and leaves ownership alone. An empty ring gives "ring of 0 record(s)", which is useful in itself when thinning removes too much. A ring whose `next` links never return to the start would still trap the walk, but each of these tests already calls `ring()` at some point, so this adds no new kind of hazard.

The fixture only needs `<sstream>` and `<string>` in addition. I see no need for a test of the text itself, since it serves people reading a failure and nothing parses it. What is worth checking by hand is one deliberately wrong expectation per touched test, to see that the message names the right record and that two records 3e-7 apart are visibly different.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
             } while (r != m_hdr.csxd0);
         return out;
     }
+    // The header's ring for a failure message, one line per record: its address (gtest prints compared
+    // records as addresses), then parameters, point, distance, codes and flags. 17 digits, so that
+    // records a tiny step of t apart read differently.
+    std::string ringText() const
+    {
+        const auto all = ring();
+        std::ostringstream out;
+        out.precision(17);
+        out << "ring of " << all.size() << " record(s)";
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const ag_csxd* r = all[k];
+            out << "\n  [" << k << "] " << static_cast<const void*>(r);
+            out << " t " << r->t << ", uv (" << r->uv[0] << ", " << r->uv[1] << ")";
+            out << ", C (" << r->C[0] << ", " << r->C[1] << ", " << r->C[2] << "), dist " << r->dist;
+            out << ", from " << r->from << ", to " << r->to;
+            out << ", parallel " << r->parallel << ", md_S_to_C " << r->md_S_to_C;
+        }
+        return out.str();
+    }
     // The straight segment (0, 0, -1) to (0, 0, 1) on [0, 1] and the plane patch z = 0 on [0, 1]^2.
     void segmentAndSquare()
     {
@@ -56,14 +77,16 @@
     segmentAndSquare();
     const double ts[] = {0.5, 0.2, 0.9, 0.1, 0.7, 0.3};
     for (double t : ts)
-        EXPECT_EQ(add(record(t, t, 0.5, 1, -1)), 1);
+        EXPECT_EQ(add(record(t, t, 0.5, 1, -1)), 1) << "after adding t " << t << ": " << ringText();
     const auto r = ring();
+    SCOPED_TRACE(ringText());
     ASSERT_EQ(r.size(), 6u);
     for (std::size_t k = 1; k < r.size(); ++k)
-        EXPECT_LT(r[k - 1]->t, r[k]->t);
+        EXPECT_LT(r[k - 1]->t, r[k]->t) << "records " << k - 1 << " and " << k;
     for (std::size_t k = 0; k < r.size(); ++k) {
-        EXPECT_EQ(r[k]->next, r[(k + 1) % r.size()]);
-        EXPECT_EQ(r[(k + 1) % r.size()]->prev, r[k]);
+        const std::size_t after = (k + 1) % r.size();
+        EXPECT_EQ(r[k]->next, r[after]) << "next of record " << k;
+        EXPECT_EQ(r[after]->prev, r[k]) << "prev of record " << after;
     }
 }
 
@@ -183,6 +206,9 @@
         second->md_S_to_C = 1;
         add(second);
         const auto r = ring();
+        // A merged record is gone from the ring: tell what went in beside what is left.
+        SCOPED_TRACE(::testing::Message() << "added at t 0.5 with dist " << c.d0 << ", then at t 0.5 + " << c.dt
+                                          << " with dist " << c.d1 << "; left: " << ringText());
         ASSERT_EQ(r.size(), c.count);
         if (c.count == 1) {
             // The closer record's point data survive, the flags are joined.
@@ -215,7 +241,8 @@
     EXPECT_EQ(add(leaving), 1);
     EXPECT_EQ(add(plain), 1);
     EXPECT_EQ(add(arriving), 1);
-    EXPECT_EQ(ring(), (std::vector<ag_csxd*>{arriving, plain, leaving}));
+    EXPECT_EQ(ring(), (std::vector<ag_csxd*>{arriving, plain, leaving}))
+        << "expected in this order: arriving (u 0.5), plain (u 0.1), leaving (u 0.9); found: " << ringText();
 }
 
 TEST_F(agCsxdRecordsTest, MergingARingEmptiesIt)
@@ -262,10 +289,13 @@
         ag_csxd* second = record(0.5 + 1e-6, 0.5, 0.5, 1, -2, c.d1);
         EXPECT_EQ(add(first), 1);
         EXPECT_EQ(add(second), 1);
+        const std::string before = ringText(); // the record thinned away cannot be described later
         ag_thin_Hcs(&m_hdr);
+        SCOPED_TRACE(::testing::Message() << "before thinning: " << before << "\nafter thinning: " << ringText());
         const auto r = ring();
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], c.secondKept ? second : first);
+        EXPECT_EQ(r[0], c.secondKept ? second : first)
+            << "expected the " << (c.secondKept ? "second" : "first") << " record added to stay";
         ag_db_csxdl_eps(&m_hdr.csxd0);
     }
 }
@@ -298,11 +328,12 @@
     atStart->C[0] = atEnd->C[0] = 1.0;
     EXPECT_EQ(add(atStart), 1);
     EXPECT_EQ(add(atEnd), 1);
-    ASSERT_EQ(ring().size(), 2u) << dom[0] << " " << dom[2] << " " << cyl->formu << cyl->formv;
+    ASSERT_EQ(ring().size(), 2u) << "u from " << dom[0] << " to " << dom[2] << ", formu " << cyl->formu
+                                 << ", formv " << cyl->formv << "; " << ringText();
     ag_thin_Hcs(&m_hdr);
     for (ag_csxd* r : ring()) {
-        EXPECT_EQ(r->from, 1);
-        EXPECT_EQ(r->to, 1);
+        EXPECT_EQ(r->from, 1) << "closed surface, record at u " << r->uv[0] << "; " << ringText();
+        EXPECT_EQ(r->to, 1) << "closed surface, record at u " << r->uv[0] << "; " << ringText();
     }
     // An open surface keeps its edge codes.
     ag_db_csxdl_eps(&m_hdr.csxd0);
@@ -313,8 +344,8 @@
     add(atStart);
     add(atEnd);
     ag_thin_Hcs(&m_hdr);
-    EXPECT_EQ(atStart->to, 2);
-    EXPECT_EQ(atEnd->from, 2);
+    EXPECT_EQ(atStart->to, 2) << "open surface, record at u " << dom[0] << "; " << ringText();
+    EXPECT_EQ(atEnd->from, 2) << "open surface, record at u " << dom[2] << "; " << ringText();
 }
 
 TEST_F(agCsxdRecordsTest, CleaningDropsStretchMiddlesAndMergesNearTwins)
